The stand-in library tests read a failed request as an empty answer. The check that a hidden track has left the id list therefore also passes when that request is refused or returns something other than JSON. Such a failure should fail the test and name the request.

The tests also cover paging with a single page near the end, and hiding with the id list alone. They should show that the pages together hold each visible track exactly once. They should also show that hiding a track removes it from the pages and the initials for that account only, until it is shown again.

The weakness starts in getJson. It sends a GET, stores the HTTP status only if the caller passed a pointer for it, and returns QJsonDocument::fromJson(result.body).object(). If the body is not a JSON object, that expression is an empty QJsonObject. A caller that passes no pointer therefore cannot tell a refused request from an answer that simply lacks the key it looks for.

In most checks this only makes the failure confusing, because a missing value differs from the expected one. In hiddenTracksArePerAccount it makes one check worthless. After the PUT, the test asks for /api/v1/tracks/ids and verifies that the "ids" array does not contain "t30". No status is requested there, so an error has the same effect as a successful hide.

Suppose that request answers 500 with an empty body. Today getJson returns an empty object, value("ids") is undefined, toArray() gives an empty array, contains("t30") is false, and the negated QVERIFY passes. With the new helper the same answer fails the test, and the message says that /api/v1/tracks/ids answered 500 with no JSON object.

I want the strict reading to be the default, so that nobody has to remember to ask for it. getJson therefore loses its status pointer and requires a 200 with a JSON object. The tests that expect a refusal need only the number, so a small statusOf returns that. The two intentions then have two names, and a call that expects 404 cannot be confused with one that goes on to use the body.

The alternative is to keep the pointer and add QCOMPARE(status, 200) after each call. That would fix today's calls, but the next call written without the pointer would bring the problem back. It would also be awkward where the result of getJson is used directly inside a larger expression, as the hiding checks do.

There is one language obstacle. QVERIFY2 contains a plain return, which does not compile in a function that returns a QJsonObject. I put the macro inside a lambda that is called at once, so the return leaves only the lambda. The test is still recorded as failed, and getJson then returns whatever object it has. I prefer this to qFatal, because one bad answer should not end the whole run.

The consequence is that a test continues for a few statements after the failure is recorded. Loops over a missing array do nothing, and the comparison of the page size with 50 still comes before the call to last(), so an empty page does not reach it. The reported line lies in the helper, which is why the message has to carry the path.

The second gap is paging. generatedLibraryOfTheAskedSize reads one page at offset total - 50 and checks its size, its total and its last id. That is a good check of the end of the list, but it says nothing about whether consecutive pages join up. A client that scrolls through the library depends on that.

I add pagedIds, which reads the library in pages of 50, sorted by creation, until the offset reaches the reported total. It merges nothing, so a track that appears on two pages appears twice in the result. The offset moves by the page size and not by the number of ids received, because otherwise a short page would be compensated for silently. An answer without a total reads as 0, which ends the loop.

Take a total of 295 as an example. The offsets run from 0 to 250, which makes six requests, and the last page holds 45 ids. If the total were 300 and the offset were ignored, six identical pages would still add up to 300 ids, so comparing the length alone would pass. For that reason the new test also compares the number of distinct ids with the total. It first checks that the total exceeds one page, since otherwise the walk would prove nothing.

For hiding, I take the paged ids of both accounts before the PUT and require t30 in both lists. The existing comment already states that precondition, but until now the test did not check it for account "a" before hiding. After the PUT, the list of "a" must lack t30 and be shorter by exactly one, which also catches a hide that removes too much. The list of "b" must equal its earlier list, and after the DELETE the list of "a" must equal its own.

The initials need the same treatment, because their counts are meant to add up to the visible tracks. The summing loop sits inside variedInitialsCueTracksAndLibraries today, so I move it into trackCountOf and use it in both tests. The comparison with the total stays, and its explanation moves next to it. In the hiding test the sum is compared with the number of paged ids for each account, and again for "a" once the track is back.

I do not assume that the two accounts start with the same hidden tracks, so each one is compared only with its own earlier state. I also leave out a lookup of t30 by id while it is hidden, since the answer to that is a separate question about the server which these checks do not settle. The existing assertions on /api/v1/tracks/ids stay for both accounts and for the restored track.

The remaining adjustments follow from the new signature. The refusal loop and the two 404 checks in withoutPaging use statusOf, while the successful requests drop their separate comparison with 200 because getJson now makes it. The walk adds a handful of loopback requests against a library of 300 tracks, which should cost little. The case with 100000 tracks keeps its two requests.

@@ -46,16 +46,28 @@
     return options;
 }
 
-// An empty auth means the token of account "a", so this helper cannot send a request without one;
-// a test of refusal has to pass a wrong value. An answer that is no JSON object comes back empty.
-QJsonObject getJson(QNetworkAccessManager& manager, const Signed& s, const QString& path, int* status = nullptr,
-                    const QByteArray& auth = {})
+// For requests that a test expects to be refused. An empty auth means the token of account "a", here
+// and in getJson(), so a test of a missing session has to pass a wrong value.
+int statusOf(QNetworkAccessManager& manager, const Signed& s, const QString& path, const QByteArray& auth = {})
+{
+    return request(manager, "GET", QUrl(s.server->baseUrl() + path),
+                   {{"Authorization", auth.isEmpty() ? s.auth : auth}}).status;
+}
+
+// Fails the running test unless the answer is a 200 with a JSON object, so that a failed request is
+// never taken for an answer that merely lacks something.
+QJsonObject getJson(QNetworkAccessManager& manager, const Signed& s, const QString& path, const QByteArray& auth = {})
 {
     const auto result = request(manager, "GET", QUrl(s.server->baseUrl() + path),
                                 {{"Authorization", auth.isEmpty() ? s.auth : auth}});
-    if (status)
-        *status = result.status;
-    return QJsonDocument::fromJson(result.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.body);
+    // The plain return of the macro leaves only the lambda, so it compiles in a function with a result.
+    [&] {
+        const QString form = document.isObject() ? QStringLiteral("a JSON object") : QStringLiteral("no JSON object");
+        QVERIFY2(result.status == 200 && document.isObject(),
+                 qPrintable(QStringLiteral("%1 answered %2 with %3").arg(path, QString::number(result.status), form)));
+    }();
+    return document.object();
 }
 
 // Keeps the order of the answer, which the tests of sorting and of requested ids rely on.
@@ -67,6 +79,35 @@
     return ids;
 }
 
+// How many tracks pagedIds() asks for at a time.
+constexpr int pageSize = 50;
+
+// Walks the library from the first page to the last and gives the ids as they came. Nothing is merged
+// here, so a track that appears on two pages appears twice.
+QStringList pagedIds(QNetworkAccessManager& manager, const Signed& s, const QByteArray& auth = {})
+{
+    QStringList ids;
+    qint64 offset = 0;
+    qint64 total = 0;
+    do {
+        const QString path = QStringLiteral("/api/v1/tracks?limit=%1&offset=%2&sort=created").arg(pageSize).arg(offset);
+        const QJsonObject page = getJson(manager, s, path, auth);
+        total = page.value(QLatin1String("total")).toInteger();
+        ids += idsOf(page);
+        offset += pageSize;
+    } while (offset < total);   // an answer without a total ends the walk
+    return ids;
+}
+
+// The tracks that all groups of an initials answer count together.
+qint64 trackCountOf(const QJsonObject& initials)
+{
+    qint64 counted = 0;
+    for (const QJsonValue entry : initials.value(QLatin1String("initials")).toArray())
+        counted += entry.toObject().value(QLatin1String("count")).toInteger();
+    return counted;
+}
+
 } // namespace
 
 class StandinLibraryTest : public QObject {
@@ -79,9 +120,7 @@
         QNetworkAccessManager manager;
         for (const char* path : {"/api/v1/tracks", "/api/v1/tracks/ids", "/api/v1/discovery", "/api/v1/me/hidden-tracks",
                                  "/api/v1/libraries/1/browse"}) {
-            int status = 0;
-            getJson(manager, s, QString::fromLatin1(path), &status, "Bearer nobody");
-            QCOMPARE(status, 401);
+            QCOMPARE(statusOf(manager, s, QString::fromLatin1(path), "Bearer nobody"), 401);
         }
     }
 
@@ -91,18 +130,15 @@
         options.libraryTracks = 100000;
         Signed s = start(options);   // generated on first use, not here
         QNetworkAccessManager manager;
-        int status = 0;
         // The total counts the whole visible library and not the page, so one track is enough to
         // learn it.
         const qint64 total =
-            getJson(manager, s, QStringLiteral("/api/v1/tracks?limit=1&sort=created"), &status).value("total").toInteger();
-        QCOMPARE(status, 200);
+            getJson(manager, s, QStringLiteral("/api/v1/tracks?limit=1&sort=created")).value("total").toInteger();
         QVERIFY(total > 97000 && total < 100000);   // some tracks start hidden
         // The offset leaves fewer tracks than the limit asks for: with a total of 98000 the page
         // starts at 97950 and holds 50, not 100.
         const QJsonObject page = getJson(
-            manager, s, QStringLiteral("/api/v1/tracks?limit=100&offset=%1&sort=created").arg(total - 50), &status);
-        QCOMPARE(status, 200);
+            manager, s, QStringLiteral("/api/v1/tracks?limit=100&offset=%1&sort=created").arg(total - 50));
         QCOMPARE(idsOf(page).size(), 50);
         QCOMPARE(page.value(QLatin1String("total")).toInteger(), total);
         // Sorted by creation without a given order, the highest id comes last, so the order is
@@ -116,17 +152,14 @@
         QNetworkAccessManager manager;
         const QJsonObject initials = getJson(manager, s, QStringLiteral("/api/v1/tracks/initials?sort=title&order=asc"));
         QSet<QString> letters;
-        qint64 counted = 0;
-        for (const QJsonValue entry : initials.value(QLatin1String("initials")).toArray()) {
+        for (const QJsonValue entry : initials.value(QLatin1String("initials")).toArray())
             letters.insert(entry.toObject().value(QLatin1String("initial")).toString());
-            // The counts must add up to the total, so that no visible track is missing from the
-            // groups or counted twice.
-            counted += entry.toObject().value(QLatin1String("count")).toInteger();
-        }
         QVERIFY(letters.size() > 15);
         QVERIFY(letters.contains(QStringLiteral("#")));
         const QJsonObject all = getJson(manager, s, QStringLiteral("/api/v1/tracks"));
-        QCOMPARE(counted, all.value(QLatin1String("total")).toInteger());
+        // The counts must add up to the total, so that no visible track is missing from the groups or
+        // counted twice.
+        QCOMPARE(trackCountOf(initials), all.value(QLatin1String("total")).toInteger());
 
         bool chinese = false;
         bool cue = false;
@@ -147,19 +180,49 @@
         QCOMPARE(first + second, all.value(QLatin1String("total")).toInteger());
     }
 
+    void pagesHoldEachTrackOnce()
+    {
+        Signed s = start(sized());
+        QNetworkAccessManager manager;
+        const qint64 total =
+            getJson(manager, s, QStringLiteral("/api/v1/tracks?limit=1&sort=created")).value("total").toInteger();
+        QVERIFY(total > pageSize);   // a single page would show nothing about how pages join
+        const QStringList paged = pagedIds(manager, s);
+        QCOMPARE(paged.size(), total);
+        // Pages that overlap could still add up to the total, so the distinct ids are counted too.
+        QCOMPARE(QSet<QString>(paged.begin(), paged.end()).size(), total);
+    }
+
     void hiddenTracksArePerAccount()
     {
         Signed s = start(sized());
         QNetworkAccessManager manager;
-        // One URL serves both ways: PUT hides the track and DELETE shows it again. The track must
-        // be visible at the start for both accounts, or the check for "b" would fail.
+        const QByteArray other = "Bearer " + s.server->issueToken(QStringLiteral("b")).toUtf8();
+        const QString initials = QStringLiteral("/api/v1/tracks/initials?sort=title&order=asc");
+        // The track must be visible at the start for both accounts, or its absence later would show
+        // nothing.
+        const QStringList before = pagedIds(manager, s);
+        const QStringList otherBefore = pagedIds(manager, s, other);
+        QVERIFY(before.contains(QStringLiteral("t30")));
+        QVERIFY(otherBefore.contains(QStringLiteral("t30")));
+
+        // One URL serves both ways: PUT hides the track and DELETE shows it again.
         const QUrl hide(s.server->baseUrl() + QStringLiteral("/api/v1/me/tracks/t30/hidden"));
         QCOMPARE(request(manager, "PUT", hide, {{"Authorization", s.auth}}).status, 204);
         QVERIFY(!getJson(manager, s, QStringLiteral("/api/v1/tracks/ids")).value("ids").toArray().contains("t30"));
-        const QByteArray other = "Bearer " + s.server->issueToken(QStringLiteral("b")).toUtf8();
-        QVERIFY(getJson(manager, s, QStringLiteral("/api/v1/tracks/ids"), nullptr, other).value("ids").toArray().contains("t30"));
+        const QStringList hidden = pagedIds(manager, s);
+        QVERIFY(!hidden.contains(QStringLiteral("t30")));
+        QCOMPARE(hidden.size(), before.size() - 1);   // no other track went with it
+        QCOMPARE(trackCountOf(getJson(manager, s, initials)), hidden.size());
+
+        QVERIFY(getJson(manager, s, QStringLiteral("/api/v1/tracks/ids"), other).value("ids").toArray().contains("t30"));
+        QCOMPARE(pagedIds(manager, s, other), otherBefore);
+        QCOMPARE(trackCountOf(getJson(manager, s, initials, other)), otherBefore.size());
+
         QCOMPARE(request(manager, "DELETE", hide, {{"Authorization", s.auth}}).status, 204);
         QVERIFY(getJson(manager, s, QStringLiteral("/api/v1/tracks/ids")).value("ids").toArray().contains("t30"));
+        QCOMPARE(pagedIds(manager, s), before);
+        QCOMPARE(trackCountOf(getJson(manager, s, initials)), before.size());
     }
 
     void withoutPaging()
@@ -170,13 +233,9 @@
         options.libraryPaging = false;
         Signed s = start(options);
         QNetworkAccessManager manager;
-        int status = 0;
-        getJson(manager, s, QStringLiteral("/api/v1/tracks?limit=100&offset=0"), &status);
-        QCOMPARE(status, 404);
-        getJson(manager, s, QStringLiteral("/api/v1/tracks/initials?sort=title&order=asc"), &status);
-        QCOMPARE(status, 404);
-        const QJsonObject whole = getJson(manager, s, QStringLiteral("/api/v1/tracks"), &status);
-        QCOMPARE(status, 200);
+        QCOMPARE(statusOf(manager, s, QStringLiteral("/api/v1/tracks?limit=100&offset=0")), 404);
+        QCOMPARE(statusOf(manager, s, QStringLiteral("/api/v1/tracks/initials?sort=title&order=asc")), 404);
+        const QJsonObject whole = getJson(manager, s, QStringLiteral("/api/v1/tracks"));
         QCOMPARE(idsOf(whole).size(), whole.value(QLatin1String("total")).toInteger());
         // The ids are asked for in reverse, so the comparison shows that the answer keeps the
         // order of the request.
